The put-back cases in the deferred write bit test settle a change the program left only after an open for writing. Cover a change left right after "clear" and one left after an open for reading too, since a run can end at either point.

Each row of `put_back_cases` picks one value of `Steps`, and that value decides two things at once: which open follows "clear", and how the change ends. Only `opened_then_left` reaches `put_back_left_change()`. The rows for `found_byte_again` and `opened_for_reading` always end with `dos_set_attributes` and `attr_read_only`. So this table never settles a change abandoned straight after "clear" or after an open for reading, although `put_back_left_change()` is the call that the end of a run makes however the run ends.

I could add two more enumerators in the style of `opened_then_left`, but each would repeat an open that already has a name, and both the open conditions and the ending condition would grow with them. The two questions are independent, so I prefer to let `Steps` say only which open happens and to give `PutBackCase` a `left` flag for the ending. Three kinds of open and two endings then make six rows, and the loop tests each question in one place.

For example, the row "opened for writing, left" now carries `Steps::opened_then_left`; it becomes `Steps::opened_for_writing` with `left` true, and it still opens with `open_read_write_deny_write` and still calls `put_back_left_change()`. The new row "opened for reading, left" opens with `open_read_deny_write` and then makes that same call. With the present table, an open for reading can only be followed by setting the found byte again.

The new rows should expect `found_mode` before the end and `written` false. The present rows already expect both for the same opens, and leaving a change that wrote nothing gives the put-back nothing to undo. The existing checks then confirm that the change is under way before the put-back, that it is over afterwards, and that the mode and change time are as found. The three existing endings by `dos_set_attributes` keep their rows and expectations.

@@ -32,24 +32,28 @@
 // The program's steps after "clear", up to where each case stops.  No open
 // needs the write bit: the stamps go through the change's handle.
 enum class Steps {
-  found_byte_again,    // "fix_attr" with nothing to change, or the put-back after a failed step
-  opened_for_reading,  // an open for reading, then the found byte
-  opened_for_writing,  // the open for the stamps; a failed later step puts the found byte back
-  opened_then_left,    // the open for the stamps; the run settles the change at its end
+  no_open,             // the change ends right after "clear"
+  opened_for_reading,  // an open for reading
+  opened_for_writing,  // the open for the stamps
 };
 
 struct PutBackCase {
   const char* what;
   Steps steps;
+  // The run settles the change at its end; else the program sets the found
+  // byte again ("fix_attr" with nothing to change, or after a failed step).
+  bool left;
   mode_t mode_between;  // right before the change ends
   bool written;
 };
 
 const PutBackCase put_back_cases[] = {
-    {"nothing to change", Steps::found_byte_again, found_mode, false},
-    {"opened for reading", Steps::opened_for_reading, found_mode, false},
-    {"opened for writing", Steps::opened_for_writing, found_mode, false},
-    {"opened for writing, left", Steps::opened_then_left, found_mode, false},
+    {"nothing to change", Steps::no_open, false, found_mode, false},
+    {"opened for reading", Steps::opened_for_reading, false, found_mode, false},
+    {"opened for writing", Steps::opened_for_writing, false, found_mode, false},
+    {"cleared, left", Steps::no_open, true, found_mode, false},
+    {"opened for reading, left", Steps::opened_for_reading, true, found_mode, false},
+    {"opened for writing, left", Steps::opened_for_writing, true, found_mode, false},
 };
 
 class DeferredWriteBit : public testing::Test {
@@ -96,12 +100,12 @@
     if (c.steps == Steps::opened_for_reading) {
       ASSERT_TRUE(open_and_close(name, open_read_deny_write));
     }
-    if (c.steps == Steps::opened_for_writing || c.steps == Steps::opened_then_left) {
+    if (c.steps == Steps::opened_for_writing) {
       ASSERT_TRUE(open_and_close(name, open_read_write_deny_write));
     }
     EXPECT_EQ(dir.mode(name), c.mode_between);
     EXPECT_TRUE(host_change_in_progress());
-    if (c.steps == Steps::opened_then_left) {
+    if (c.left) {
       put_back_left_change();
     } else {
       ASSERT_EQ(dos_set_attributes(dos_path(name).c_str(), attr_read_only), dos_error::none);
